In the fitted-moment code, the interpolation share `r` comes back from `gradeOf` through a reference argument. It means something for only one of the four outcomes, yet the caller must declare and zero it first and then hand it to `pick` beside the grade every time. The case 1 code also reads its coefficients through pointers to members, which hides a simple pairing of grade 25 and grade 50 fits. Please make the grade and its share travel together and let case 1 name its coefficients directly. The moments and the report lines must stay exactly as they are.

`gradeOf` answers two questions at once. Its return value says which fits a grade takes, and its second argument, `REAL& r`, receives how far the grade lies between 25 and 50. It writes `r` only on the path that returns `Grade::Between`; on the other three paths `r` keeps whatever the caller put there. That is why `GTS5RMXY` declares `REAL r = 0.0f` before the call. Nothing in the signature says that `r` is conditional, so a reader has to open the function to learn it.

The split then spreads to the callers of `pick`. All six calls pass `g` and `r` side by side, although the two values come from one classification and are meaningless apart. Case 1 adds a second obstacle: the `fit` lambda takes a `const Fit Section1::*` and evaluates `s->*f`, so each coefficient is written as `fit(&Section1::ax25)`. The pointer to member is never stored, looped over or chosen at run time, and `s` is already at hand, so the indirection buys nothing over `s->ax25`.

I return both values together in a small struct, `GradeFits`, holding the `Grade` and its `r`. The member `r` defaults to zero, so the paths for 25, 50 and none can return the grade alone, and `Between` returns the grade with its share. `pick` then takes that one struct and the two values to choose from. In case 1 the lambda takes the grade 25 fit and the grade 50 fit as references, evaluates both at `T` and passes them to `pick`, so the line for `ax` becomes `fit(s->ax25, s->ax50)`.

I considered dropping the enum and keeping only a weight, with 0 for grade 25 and 1 for grade 50. It is shorter, but it would send the exact grades through `q25 + r * (q50 - q25)` instead of returning `q25` or `q50` untouched. I would then have to argue that the rounding never shows in a printed moment. It would also need a separate way to say that no fits apply, which `pick` answers with `kNaN` today. Keeping the four outcomes avoids both questions.

Two inputs show that the arithmetic holds. With `FCU` at 40, the present code sets `r` to 15 / 25, which is 0.6, and returns `Grade::Between`; for `q25` of 100 and `q50` of 200, `pick` gives 160. The new code returns `Between` and 0.6 in one object and gives the same 160. With `FCU` at 25.5 the distance from 25 is within 1, so the present code leaves `r` at the caller's zero and `pick` gives 100. The new code returns `G25` with the default zero, and `pick` again gives 100.

The order of the tests in `gradeOf` matters and stays. A grade of 49.05 satisfies both the grade 50 test and `FCU < 49.1f`, and it must keep taking the grade 50 fits because that test comes first. Likewise 26 still takes the grade 25 fits unblended, while 26.5 is interpolated with a share of 0.06. Precision is also unchanged: `r` remains a `REAL`, so the quotient is still rounded to single precision once when it is stored, and each fit still reaches `pick` as the `REAL` that `at` returns.

In case 2 only the two calls to `pick` change. The values `mx2`, `my2`, `mx5` and `my5` stay as named locals, because the lines under `IPRINT > 0` print them as well as the moments. Using the case 1 lambda there would mean evaluating the same fits twice or restructuring the output, and neither helps. The signature of `GTS5RMXY` is untouched, so its callers need no change.

The tests should pin the moments for both values of `KBF` at grades 25, 26, 26.5, 40, 49.05 and 50. The grade at 49.05 guards the order of the tests, 26 guards the upper edge of the grade 25 test, and 26.5 and 40 guard the share. Comparing them for exact equality with the values the present code gives is reasonable here, since the same operations run on the same operands.

@@ -59,21 +59,23 @@
 
 // Which fits a grade takes: 25, 50, between them (r), or none.
 enum class Grade { G25, G50, Between, None };
-Grade gradeOf(const REAL& FCU, REAL& r) {
-    if (std::fabs(FCU - 25.0f) <= 1.0f) return Grade::G25;
-    if (std::fabs(FCU - 50.0f) <= 1.0f) return Grade::G50;
-    if (FCU > 26.0f && FCU < 49.1f) {
-        r = (FCU - 25.0f) / 25.0f;
-        return Grade::Between;
-    }
-    return Grade::None;
+struct GradeFits {
+    Grade grade;
+    REAL r = 0.0f;   // of Between only: the share of the way from 25 to 50
+};
+GradeFits gradeOf(const REAL& FCU) {
+    if (std::fabs(FCU - 25.0f) <= 1.0f) return {Grade::G25};
+    if (std::fabs(FCU - 50.0f) <= 1.0f) return {Grade::G50};
+    if (FCU > 26.0f && FCU < 49.1f) return {Grade::Between, (FCU - 25.0f) / 25.0f};
+    return {Grade::None};
 }
 
-REAL pick(Grade g, const REAL& r, const REAL& q25, const REAL& q50) {
-    switch (g) {
+// Of a value by the fits of 25 and by those of 50, the one the grade takes.
+REAL pick(const GradeFits& g, const REAL& q25, const REAL& q50) {
+    switch (g.grade) {
         case Grade::G25: return q25;
         case Grade::G50: return q50;
-        case Grade::Between: return q25 + r * (q50 - q25);
+        case Grade::Between: return q25 + g.r * (q50 - q25);
         default: return kNaN;
     }
 }
@@ -106,15 +108,14 @@
         XM0 = YM9 = kNaN;   // nothing worked: no moments of the caller's taken for these
         return;
     }
-    REAL r = 0.0f;
-    const Grade g = gradeOf(FCU, r);
+    const GradeFits g = gradeOf(FCU);
     if (KBF == 1) {
         const Section1* s = findSection(kCase1, KSSCH);
-        const auto fit = [&](const Fit Section1::*f) { return at(s->*f, T); };
-        const REAL ax = pick(g, r, fit(&Section1::ax25), fit(&Section1::ax50));
-        const REAL bx = pick(g, r, fit(&Section1::bx25), fit(&Section1::bx50));
-        const REAL ay = pick(g, r, fit(&Section1::ay25), fit(&Section1::ay50));
-        const REAL by = pick(g, r, fit(&Section1::by25), fit(&Section1::by50));
+        const auto fit = [&](const Fit& f25, const Fit& f50) { return pick(g, at(f25, T), at(f50, T)); };
+        const REAL ax = fit(s->ax25, s->ax50);
+        const REAL bx = fit(s->bx25, s->bx50);
+        const REAL ay = fit(s->ay25, s->ay50);
+        const REAL by = fit(s->by25, s->by50);
         const REAL mul = static_cast<double>(KMUL);
         XM0 = ax + mul * bx;
         YM9 = ay + mul * by;
@@ -123,8 +124,8 @@
     }
     const Section2* s = findSection(kCase2, KSSCH);
     const REAL mx2 = at(s->mx2, T), my2 = at(s->my2, T), mx5 = at(s->mx5, T), my5 = at(s->my5, T);
-    XM0 = pick(g, r, mx2, mx5);
-    YM9 = pick(g, r, my2, my5);
+    XM0 = pick(g, mx2, mx5);
+    YM9 = pick(g, my2, my5);
     if (IPRINT > 0) {
         WR(8, " KSSCH=", Iw(9, KSSCH), " KBF=2,XM0,YM9=", Fw(20, 3, XM0), Fw(20, 3, YM9));
         WR(8, " RMX2,RMY2=", Ew(20, 3, mx2), Ew(20, 3, my2), " RMX5,RMY5=", Ew(20, 3, mx5), Ew(20, 3, my5));
